When a check in the graphic resources test fails, its text often does not say which resource is at fault. A child of "is" with the wrong class is not named, an empty font style appears only as a slot number, a file that is not embedded appears without the object that asks for it, and a wrong file total carries a remark about the host's working folder. Please make these failures, and those of the palettes and the image set count, name the object, style or group concerned and what is wrong with it. What passes and fails must stay the same.

The checks in this test are sound, but several of them run in loops or over totals, and there the failure text decides how quickly someone finds the broken resource. GoogleTest prints the compared expressions and their values. That is enough for a single object held in a variable with a clear name. It is not enough when the same expression is evaluated for many objects, so I concentrate on those places and leave the one-off brush, line height and knob checks alone.

The clearest gap is the loop over the children of `is`. `ASSERT_NE(set, nullptr)` has no message, so a child of another class ends the test with only the expression and a null pointer, although `child->fullName` is at hand and the very next check already prints it. That next check prints the name alone, without saying what is wrong. I give both checks the full name plus a short statement: the first says that the child is not an image set object, the second that it has loaded no image set.

The count of 28 just above has a similar problem. If a set is missing, the failure gives 27 against 28 and leaves the reader to work out which one is gone. A list of the children that were found answers that directly when compared with the shared document. It needs a small helper beside `expectFilesEmbedded` that joins the full names of a group's direct children in child order. GoogleTest evaluates streamed operands only when the check fails, so the list costs nothing on a passing run.

For fonts, the slot check streams only `slot`. Suppose the regular style of `base` is not loaded: today the reader gets the trace `base` and the number 3, and has to look up what slot 3 means. `CFontObject::kStyleNames` is public and ordered by slot, so the trace can read `style slot 3 (regular)`, and the message can say that a font was expected and none found. In the opposite case, a font in slot 1 of `base`, the trace names `bold-italic` and the message says that no font was expected. The condition compared is the same in both cases.

I put the style in a `SCOPED_TRACE` at the top of the slot loop instead of adding it to each message. The check on the 8711 images then gets it as well; at present that check does not print the value of `slot` at all. The trace string is built on every iteration, but five faces with five slots make 25 short strings, which does not matter in a test that starts the whole application.

The palette and font loops also trace only the last part of the path. The trace `Red` becomes `pal.Red` and `base` becomes `font.base`, which is exactly the path passed to `findObject`. Building the path once and using it for both the trace and the lookup means the two cannot drift apart. The null checks after the lookup combine two causes, because the `dynamic_cast` gives null both for a missing object and for one of another class, so their messages name both possibilities instead of guessing one.

In `expectFilesEmbedded` the failed lookup prints only the file name. The same file may be named by more than one object, as the comment there already says for the count, so the file alone does not identify the line to correct. The new message starts with the object's full name and then quotes the file. It also says that only the host's file system could supply that file, which is why a missing embedded file matters: the resource objects try the embedded table first, so a test machine with the file on disk could otherwise hide the omission.

That remark currently sits on the wrong check. `never a file of the host's working folder` is printed when the total of file references differs from 45, yet the helper counts a reference whether or not the lookup succeeds. A wrong total therefore says nothing about where a file comes from. It means that references were added or lost, and the useful information is in which group.

For that reason I record how much `files` grows for each of the four groups. If one image set lost its file, the present text gives 44 against 45 plus the misleading remark. The new text gives `bs 1, pal 5, font 11, is 27` beside the expected `bs 1, pal 5, font 11, is 28`, so the group is obvious. I considered replacing the total with one check per group, but that would change what the test asserts, while only the wording needs to improve. The running total and its sum stay as they are.

No separate test is needed for failure texts. What matters is that every existing comparison keeps its operands and its fatal or non-fatal form, so a passing program still passes. The only new dependency is `kStyleNames`, which is probably linked in already because the test uses `CFontObject`; `std::to_string` comes from `<string>`, which is already included.

@@ -25,6 +25,18 @@
 
 namespace {
 
+// The full names of group's children in child order, for the text of a failure.
+std::string childNames(brv::CObject* group)
+{
+    std::string names;
+    for (brv::CObject* child : group->children) {
+        if (!names.empty())
+            names += ", ";
+        names += pwtest::str(child->fullName);
+    }
+    return names;
+}
+
 // Every "file" of the objects below group names an embedded file.
 void expectFilesEmbedded(brv::CObject* group, int* count)
 {
@@ -34,7 +46,9 @@
         const brv::CString& file = child->getAttrString(brv::CString("file"));
         if (!file.isEmpty()) {
             brv::CEmbeddedFile found;
-            EXPECT_TRUE(brv::CEmbeddedFiles::find(file, &found)) << pwtest::str(file);
+            EXPECT_TRUE(brv::CEmbeddedFiles::find(file, &found))
+                << pwtest::str(child->fullName) << " names \"" << pwtest::str(file)
+                << "\", which is not embedded: only the host's file system could supply it";
             // Counted even when the lookup fails, so a missing embedded file and a wrong total
             // show up as separate failures. Two objects naming the same file count twice.
             ++*count;
@@ -57,26 +71,30 @@
     EXPECT_EQ(brushes->brushSet->brushes.count(), 4);
 
     for (const char* scheme : {"Military", "Default", "Red", "Blue", "Green"}) {
-        SCOPED_TRACE(scheme);
-        auto* palette = dynamic_cast<brv::CPaletteObject*>(shared->findObject(brv::CString((std::string("pal.") + scheme).c_str())));
-        ASSERT_NE(palette, nullptr);
-        ASSERT_NE(palette->palette, nullptr);
-        EXPECT_NE(palette->palette->defaultColor, nullptr);
+        const std::string path = std::string("pal.") + scheme;
+        SCOPED_TRACE(path);
+        auto* palette = dynamic_cast<brv::CPaletteObject*>(shared->findObject(brv::CString(path.c_str())));
+        ASSERT_NE(palette, nullptr) << "missing, or not a palette object";
+        ASSERT_NE(palette->palette, nullptr) << "the object has loaded no palette";
+        EXPECT_NE(palette->palette->defaultColor, nullptr) << "the palette has no default colour";
     }
 
     struct Face { const char* name; std::vector<int> slots; };
     const Face faces[] = {{"base", {0, 3, 4}}, {"micro", {0, 3}}, {"micro-sm", {0, 3}}, {"small", {0, 3}},
                           {"title", {0, 3}}};
     for (const Face& face : faces) {
-        SCOPED_TRACE(face.name);
-        auto* font = dynamic_cast<brv::CFontObject*>(shared->findObject(brv::CString((std::string("font.") + face.name).c_str())));
-        ASSERT_NE(font, nullptr);
-        ASSERT_EQ(font->fonts.count(), 5);
+        const std::string path = std::string("font.") + face.name;
+        SCOPED_TRACE(path);
+        auto* font = dynamic_cast<brv::CFontObject*>(shared->findObject(brv::CString(path.c_str())));
+        ASSERT_NE(font, nullptr) << "missing, or not a font object";
+        ASSERT_EQ(font->fonts.count(), 5) << "a font object has one slot per style";
         for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE("style slot " + std::to_string(slot) + " (" + brv::CFontObject::kStyleNames[slot] + ")");
             const bool loaded = std::find(face.slots.begin(), face.slots.end(), slot) != face.slots.end();
             // Works both ways: an unlisted slot that is filled fails as well as a listed one that
             // is empty. Being fatal, it also keeps the next check from dereferencing null.
-            ASSERT_EQ(font->fonts[slot] != nullptr, loaded) << slot;
+            ASSERT_EQ(font->fonts[slot] != nullptr, loaded)
+                << (loaded ? "expected a font, found none" : "expected no font, found one");
             if (loaded) {
                 EXPECT_EQ(font->fonts[slot]->images.count(), 8711);
             }
@@ -88,18 +106,24 @@
 
     brv::CObject* is = shared->findObject(brv::CString("is"));
     ASSERT_NE(is, nullptr);
-    EXPECT_EQ(is->children.count(), 28);
+    EXPECT_EQ(is->children.count(), 28) << "children found: " << childNames(is);
     for (brv::CObject* child : is->children) {
         auto* set = dynamic_cast<brv::CImageSetObject*>(child);
-        ASSERT_NE(set, nullptr);
-        EXPECT_NE(set->imageSet, nullptr) << pwtest::str(child->fullName);
+        ASSERT_NE(set, nullptr) << pwtest::str(child->fullName) << " is not an image set object";
+        EXPECT_NE(set->imageSet, nullptr) << pwtest::str(child->fullName) << " has loaded no image set";
     }
 
     int files = 0;
-    for (const char* group : {"bs", "pal", "font", "is"})
+    std::string tally; // the references of each group, for the text of a wrong total
+    for (const char* group : {"bs", "pal", "font", "is"}) {
+        const int before = files;
         expectFilesEmbedded(shared->findObject(brv::CString(group)), &files);
+        tally += std::string(tally.empty() ? "" : ", ") + group + " " + std::to_string(files - before);
+    }
     // One brush file, five palettes, one font file per loaded slot (3 + 2 + 2 + 2 + 2 = 11) and
     // one per image set, 45 in total.
-    EXPECT_EQ(files, 1 + 5 + 11 + 28) << "never a file of the host's working folder";
+    EXPECT_EQ(files, 1 + 5 + 11 + 28)
+        << "file references found: " << tally << "\n"
+        << "file references expected: bs 1, pal 5, font 11, is 28";
     EXPECT_NE(brv::findImageSetRange(brv::CString("is.knob"), brv::CString("LabelBG"), false), nullptr);
 }
